iffwrite can only produce chunky pictures: the FORM type is always PBM, so it is no use for trying out a reader that expects the more common ILBM layout with interleaved bitplanes. Add a --planar option that writes the same scene as an 8-plane ILBM. It should work with or without --packed, in either order. An unrecognised option is silently ignored today and still yields a raw chunky file; it should be refused with a message and exit status 2. Pictures written without the new option must stay byte for byte as they are.

The tool writes one layout only. The FORM type is the literal "PBM ", and the body loop either inserts width bytes of palette indices for each row or hands the same bytes to pack_row. IFF pictures are more often ILBM, where each row is stored as a series of bitplanes. A reader for that layout has different code for row length and bit order, and at present this tool cannot produce any input for it.

The command line makes the gap a little worse. The expression for packed compares argv[4] with "--packed" and does nothing else with it. If I run iffwrite a.iff 64 48 --planar today, argc is 5, so the count check passes. The comparison fails, packed is false, and the arguments are accepted as a request for a raw PBM. Somebody who mistypes --packed gets the same quiet result. With both options given, argc is 6, and the count check refuses the call with the usage text.

So two things are needed: a second way to lay out a row, and option handling that copes with more than one option. I put the options in a small Options struct with packed and planar, and fill it in parse_options, which starts at argv[4]. It accepts the two names in any order and reports the first argument that it does not know. An option given twice simply sets the same flag twice, which does no harm.

Refusing unknown options is a visible change, so I want it stated openly. A call with some other text as the fifth argument succeeds at present and returns 2 afterwards. I think that is right for a tool whose options select a file format, because a wrong file that looks plausible costs more time than an error message. The upper bound in the count check goes away, since the parser now judges every extra argument. Two or more unknown arguments still lead to status 2, but with the unknown option message instead of the usage text.

For the layout itself, the natural place to branch is the body loop. The scene is already in pixels as one palette index per byte, and that is exactly what a conversion to planes needs as input. Painting straight into planes would mix the scene with the storage format and would put the two layouts at risk of drifting apart. Converting row by row keeps the painted picture the same for both.

split_row does the conversion. For each pixel it looks at the 8 bits of the index, and bit number plane goes into the row of that plane. Plane 0 holds the lowest bit, as ILBM expects. Within a byte the leftmost pixel is the highest bit, hence the mask 0x80 >> (x % 8). The buffer starts out as zeros, so only the set bits have to be written.

Row length is the detail most likely to go wrong. In ILBM each plane row is padded to a multiple of 16 pixels, which gives (width + 15) / 16 * 2 bytes. Width 16 gives 2 bytes and width 17 gives 4. Rounding up to whole bytes only would look correct for many common widths and then skew the picture for others. The padding bits stay zero because split_row never visits an x at or beyond width.

Take a row of 10 pixels whose first nine indices are 0 and whose last is 200. Today the raw body gets ten bytes, nine zeros and then 200, and it still does without --planar. With --planar the stride is 2, so the row becomes 16 bytes. The value 200 has bits 3, 6 and 7 set, and x = 9 falls in the second byte of a plane row with mask 0x40. The bytes at offsets 7, 13 and 15 are therefore 0x40, and the other thirteen are zero.

Compression has to work on each plane row separately, because an ILBM reader unpacks one plane row at a time and a run must not cross into the next plane. add_planar_row therefore calls add_row once per plane with the stride as the length, instead of packing all eight planes in one go. Packing them together would save a few bytes when neighbouring planes are both zero, but strict readers would reject the result. For a row 320 pixels wide, each plane row is 40 bytes. If such a plane is all zeros, ByteRun1 can express it as 217 0, since 257 minus 40 is 217.

add_row holds the choice between raw and packed that the loop makes inline today. Both layouts go through it, so --packed means the same thing in each of them. For the chunky layout the call passes row and width, which are the same arguments that pack_row and the insert receive now, so the bytes for existing uses do not change. I call these functions add rather than put because the comment above the put helpers says that those write the high byte first, and that does not describe a row copy.

The BMHD needs little. Its depth byte is 8, and that is true of the planar form too, since a palette index of 8 bits gives 8 planes. I name that number kPlanes and use it both in the header and in the splitting, so the header cannot disagree with the body. The compression byte keeps its meaning, 1 for packed and 0 for raw, and now reads options.packed. The width written there remains the true picture width and not the padded one, because readers derive the padding from it themselves.

The palette should probably need no work, since the indices do not change between the layouts. A packed planar body can have an odd length just as a packed chunky one can. The padding of the BODY chunk probably depends on the body size alone, but I still have to check that it does not assume anything about the layout. A raw planar body is always even, because every stride is even.

I considered writing the planar version by default and keeping the chunky one behind an option, as ILBM is the more common format. That would change the output of every existing call, so chunky stays the default. I also considered taking the layout from the file name, but both kinds of picture commonly share the same extension, so an explicit option is clearer. The usage text and the two comments that describe the output have to mention the second layout as well.

A test should pin down the form type for each layout and the body length at widths 16 and 17, where a raw planar row takes 16 and 32 bytes. It should rebuild the indices from the planes and compare them with the chunky picture of the same size, for raw and packed bodies and for both option orders. It should also check that output without --planar is identical to what the tool writes now, and that an unknown option returns 2 and leaves no file behind.

@@ -1,6 +1,8 @@
-// Writes an IFF picture of chunky 8-bit pixels (BMHD, CMAP, BODY) showing a generated scene: a
-// sky gradient, stars and a ringed planet. Usage: iffwrite OUT.iff WIDTH HEIGHT [--packed]
-// (--packed compresses the body with ByteRun1).
+// Writes an IFF picture of 8-bit pixels (BMHD, CMAP, BODY) showing a generated scene: a sky
+// gradient, stars and a ringed planet.
+// Usage: iffwrite OUT.iff WIDTH HEIGHT [--packed] [--planar]
+// --packed compresses the body with ByteRun1. --planar writes an ILBM with interleaved bitplanes
+// instead of a PBM with chunky pixels. The options may come in any order.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +14,9 @@
 
 // Paints a scene into one byte per pixel and wraps it in IFF chunks. The pixels are palette
 // indices, so the painting loop relies on the three colour ranges set up before it. Rows then go
-// into the body one by one, raw or through pack_row, and the chunks are gathered in their own
-// buffer first because the FORM header needs their total size. The put helpers write the high byte
-// first, as IFF requires.
+// into the body one by one, as pixels or as bitplanes, raw or through pack_row, and the chunks are
+// gathered in their own buffer first because the FORM header needs their total size. The put
+// helpers write the high byte first, as IFF requires.
 void put_id(std::vector<uint8_t>& out, const char* id)
 {
     out.insert(out.end(), id, id + 4);
@@ -73,17 +75,84 @@
     }
 }
 
+// Bits in a palette index: the depth given in the BMHD and the number of planes in an ILBM.
+const int kPlanes = 8;
+
+// What the command line asks for after the path and the size.
+struct Options {
+    bool packed = false;
+    bool planar = false;
+};
+
+// Reads the arguments after HEIGHT. Reports the first one it does not know and returns false, so
+// that a mistyped option does not quietly give another kind of file.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--packed") == 0) {
+            options.packed = true;
+        } else if (std::strcmp(argv[i], "--planar") == 0) {
+            options.planar = true;
+        } else {
+            std::fprintf(stderr, "iffwrite: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one row of length bytes to the body, raw or packed.
+void add_row(const uint8_t* row, int length, bool packed, std::vector<uint8_t>& out)
+{
+    if (packed) {
+        pack_row(row, length, out);
+    } else {
+        out.insert(out.end(), row, row + length);
+    }
+}
+
+// Spreads the bits of one row of palette indices over kPlanes plane rows of stride bytes each.
+// Plane 0 takes the lowest bit of an index, and the leftmost pixel is the highest bit of a byte.
+// The planes must be zero on entry.
+void split_row(const uint8_t* row, int width, int stride, std::vector<uint8_t>& planes)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
+        for (int plane = 0; plane < kPlanes; ++plane) {
+            if (((row[x] >> plane) & 1) != 0) {
+                planes[static_cast<size_t>(plane) * stride + x / 8] |= mask;
+            }
+        }
+    }
+}
+
+// Appends one row of pixels in the ILBM layout: all planes of the row, one after the other. Each
+// plane row is packed on its own, because readers unpack them one at a time.
+void add_planar_row(const uint8_t* row, int width, bool packed, std::vector<uint8_t>& out)
+{
+    // A plane row is padded to a multiple of 16 pixels: width 16 takes 2 bytes, width 17 takes 4.
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<uint8_t> planes(static_cast<size_t>(stride) * kPlanes);
+    split_row(row, width, stride, planes);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        add_row(planes.data() + static_cast<size_t>(plane) * stride, stride, packed, out);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: iffwrite OUT.iff WIDTH HEIGHT [--packed]\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: iffwrite OUT.iff WIDTH HEIGHT [--packed] [--planar]\n");
+        return 2;
+    }
+    Options options;
+    if (!parse_options(argc, argv, options)) {
         return 2;
     }
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
-    const bool packed = argc == 5 && std::strcmp(argv[4], "--packed") == 0;
     // Text that is not a number comes out of atoi as 0 and is refused here too. The upper limit
     // also keeps both sizes within the header's 16-bit fields.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
@@ -144,14 +213,15 @@
     std::vector<uint8_t> body;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width;
-        if (packed) {
-            pack_row(row, width, body);
+        if (options.planar) {
+            add_planar_row(row, width, options.packed, body);
         } else {
-            body.insert(body.end(), row, row + width);
+            add_row(row, width, options.packed, body);
         }
     }
     std::vector<uint8_t> form;
-    put_id(form, "PBM ");
+    // The form type alone tells a reader how the body is laid out; the chunks are the same in both.
+    put_id(form, options.planar ? "ILBM" : "PBM ");
     put_id(form, "BMHD");
     // The length counts the fields up to the next chunk id: 8 bytes of size and position, 4 single
     // bytes, 2, 2 single bytes, then 4.
@@ -160,9 +230,9 @@
     put16be(form, height);
     put16be(form, 0);
     put16be(form, 0);
-    form.push_back(8);
+    form.push_back(kPlanes);
     form.push_back(0);
-    form.push_back(packed ? 1 : 0);
+    form.push_back(options.packed ? 1 : 0);
     form.push_back(0);
     put16be(form, 0);
     form.push_back(1);
